The CSV report tests check the read-back of a report for one set of choices only: diffraction on and the first relation in the list. The batch report is checked in a single field, and the LF-only copy and the report with the extra tail sections are only checked to be readable. A reader that lost the diffraction choice, picked the wrong relation or garbled a field in those copies would go unnoticed. The tests should compare the full set of fields and choices for those reports too, and cover diffraction off, a later relation and no relation.

The read-back test writes the fixture's report, reads it with `readCaseReport` and compares the numeric fields 1500 to 1536, the diffraction switch, the relation index and the title. That comparison is thorough, but it is applied to one report. The fixture's dialog holds the relation "Fixed" and leaves diffraction on, so `diffractionOff` is expected to be false and `relationIndex` is expected to be 1, with no second value for either.

Both expectations are weak when they stand alone. False is also the value `diffractionOff` has in a default `ReopenedCase`, so a reader that never set it would satisfy `EXPECT_FALSE(reopened->diffractionOff)`. In the same way, a reader that answered 1 for any name it recognised would satisfy the relation check. A user reopening such a case would then run the estimation with a different setup from the one in the report.

The other copies are checked even less. The batch report has only field 1508, the wave height, compared with the dialog. The LF-only copy is passed to `EXPECT_TRUE(readCaseReport(...))`, so a reader that accepts it but returns wrong texts still passes. The report with whole-sea heights, notes and sensitivity gets the same bare check. The claim each comment makes, that the report "still reads" or "reads back", is larger than what is verified.

I want one comparison that all these reports go through, so I put it in the fixture as `expectReadsBack`. It belongs there because the expected values are the fixture's own dialog texts in `params`. The alternative is to repeat the loop over the field ids in every place, but then the exception for 1511 would be repeated as well. That exception is needed because h/L0 is worked out again and comes back empty. The relation index and the diffraction choice are passed in as arguments, so the expected values are stated by each test and not derived by the helper.

For the choices I add a table with five cases: "Fixed" with diffraction off, a second relation with diffraction on and off, and no relation with diffraction on and off. Together with the existing case of "Fixed" with diffraction on, this covers every combination of the three relation choices and the two diffraction choices. The header of the reader defines index 0 as no relation and i + 1 as relation i of the list, so the expected indices are 1, 2 and 0.

I name the second relation "Fixed2" on purpose, because "Fixed" is a prefix of it. Suppose a reader compared only the length of the listed name. With the present checks it passes, since "Fixed" is the only relation in the list and index 1 is correct. With the new case the report carries "Fixed2", such a reader stops at "Fixed" and returns 1, and the check against 2 fails. A second name with nothing in common with the first would miss that mistake.

The diffraction choice gives a similar example. With `estimationParams().diffractionOff` set to 1, `record()` puts true into `run.diffractionOff`, and the reopened case must say true. A reader stuck at false passes today and fails the three cases that expect true. The numeric texts of the diffraction point are expected to come back in those cases too, because the report keeps them even when the point takes no part in the run. Turning diffraction on again after reopening should not mean typing them anew.

The order of the calls matters. `record()` takes the dialog texts at the moment it is called, so the loop has to set field 1601 and the diffraction switch before it saves. Each case overwrites the same report file, which a successful save is meant to replace completely, and the reader then gets only the bytes of the current case. I leave `estimationResult().relationIndex` alone, because what I compare comes from the dialog texts and the diffraction choice, not from the result table.

Failures have to stay easy to place. With several reports going through one function, a bare line number inside the helper would not say which report was wrong, so each call passes a short description that goes into `SCOPED_TRACE`. The failing field's id is still printed, and the reader's error line is still printed when the report is refused. One difference is that a refusal now ends only the helper and not the whole read-back test. That is harmless, since the test itself no longer dereferences a reopened case, and the failure is still recorded.

No existing check gets weaker. The main report is compared in the same fields as before, and the title is compared with the text of field 1539, which the fixture sets to the same 港湾A. The batch report keeps its check of 1508 as part of the full comparison. I expect the current reader to satisfy all of this, because its header promises the field texts, the diffraction choice, the index convention and both kinds of line ends, so only the tests need to change.

@@ -160,6 +160,24 @@
         run.runTime = "2026-12-08 10:00:00";
         run.dataSource = L"1/5万海図 港湾A";
         return run;
+    }
+
+    // Checks that `report` reads back as the dialog stands now: its numeric texts and title, with
+    // the given relation and diffraction choice. `what` names the report in a failure message.
+    void expectReadsBack(const char* what, const std::string& report, int relationIndex, bool diffractionOff) {
+        SCOPED_TRACE(what);
+        CaseReadError error;
+        const auto reopened = readCaseReport(report, spreadingRelations(), error);
+        ASSERT_TRUE(reopened) << error.line;
+        for (int id = 1500; id <= 1536; ++id) {
+            // The relative depth h/L0 is recomputed after reading and not taken from the file, so
+            // its field comes back empty.
+            const std::wstring expected = id == 1511 ? std::wstring() : params.text(id);
+            EXPECT_EQ(reopened->fieldTexts[id - 1500], expected) << id;
+        }
+        EXPECT_EQ(reopened->diffractionOff, diffractionOff);
+        EXPECT_EQ(reopened->relationIndex, relationIndex);
+        EXPECT_EQ(reopened->title, params.text(1539));
     }
 
     // Records warnings for the tests that do not install a platform of their own.
@@ -504,9 +522,8 @@
     // The wave-height row gives 2.250 and 2.750, which are 2.5 × 0.9 and 2.5 × 1.1, with θo
     // unchanged at 45.0.
     EXPECT_NE(report.find(sjisLines({"波高,±10%,10,45.0,45.0,2.250,2.750"})), std::string::npos);
-    CaseReadError error;
-    // The extra tail sections do not stop the report from reading back.
-    EXPECT_TRUE(readCaseReport(report, spreadingRelations(), error));
+    // The extra tail sections change nothing in what reads back.
+    expectReadsBack("a report with every tail section", report, 1, false);
 }
 
 // A report open in Excel cannot be replaced until Excel lets go: a few tries,
@@ -549,25 +566,12 @@
 TEST_F(CsvReport, ReadsBackIntoTheSameFieldsAndRefusesWhatIsNotAWholeReport) {
     ASSERT_EQ(writeResultCsv(nullptr, record(), widen(path)), 0);
     const std::string report = readBytes(path);
-    CaseReadError error;
-    const auto reopened = readCaseReport(report, spreadingRelations(), error);
-    ASSERT_TRUE(reopened) << error.line;
-    for (int id = 1500; id <= 1536; ++id) {
-        // The relative depth h/L0 is recomputed after reading and not taken from the file, so its
-        // field comes back empty.
-        std::wstring expected = id == 1511 ? L"" : params.texts[id];  // h/L0 is worked out again
-        EXPECT_EQ(reopened->fieldTexts[id - 1500], expected) << id;
-    }
-    EXPECT_FALSE(reopened->diffractionOff);
     // The relation is found by its name in the list, so "Fixed" gives index 1.
-    EXPECT_EQ(reopened->relationIndex, 1);
-    EXPECT_EQ(reopened->title, L"港湾A");
+    expectReadsBack("the report as written", report, 1, false);
     // A batch estimation's report: the same parameters, then its program line.
     const std::string batch = report.substr(0, report.find(platform_.toCp932(L"簡易逆推定結果"))) +
                               platform_.toCp932(L"プログラム,VORNEL 1.0.0,zelvo_v3.exe,2026-12-08 10:00:00\r\n一括推定\r\n");
-    const auto fromBatch = readCaseReport(batch, spreadingRelations(), error);
-    ASSERT_TRUE(fromBatch) << error.line;
-    EXPECT_EQ(fromBatch->fieldTexts[1508 - 1500], params.texts[1508]);
+    expectReadsBack("a batch estimation's report", batch, 1, false);
 
     // Each fault names its line; a line of the file, not of its own making.
     const auto replaced = [&](const char* utf8From, const char* utf8To) {
@@ -604,13 +608,42 @@
     std::string lf = report;
     // Removes every CR, so each line ends in LF alone.
     lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
-    EXPECT_TRUE(readCaseReport(lf, spreadingRelations(), error));
+    expectReadsBack("an LF-only copy", lf, 1, false);
     // The message for a read error must include the file path, the report line number and the
     // offending text.
     const std::wstring message = caseReadMessage({CaseReadError::UnknownRelation, 32, L"Gone"}, L"C:\\a.csv");
     EXPECT_NE(message.find(L"C:\\a.csv"), std::wstring::npos);
     EXPECT_NE(message.find(L"32"), std::wstring::npos);
     EXPECT_NE(message.find(L"Gone"), std::wstring::npos);
+}
+
+// The choices the read-back test above leaves at the fixture's values.
+TEST_F(CsvReport, ReadsBackTheRelationAndTheDiffractionChoice) {
+    // "Fixed" is a prefix of the second name, so only a comparison of whole names finds index 2.
+    SpreadingRelationList& list = spreadingRelations();
+    list.relationCount = 2;
+    std::strcpy(list.relations[1].name, "Fixed2");
+    list.relations[1].rowCount = 16;
+    struct Choice {
+        const char* what;
+        const wchar_t* relation;
+        int relationIndex;
+        bool diffractionOff;
+    };
+    const Choice choices[] = {
+        {"first relation, diffraction off", L"Fixed", 1, true},
+        {"second relation, diffraction on", L"Fixed2", 2, false},
+        {"second relation, diffraction off", L"Fixed2", 2, true},
+        {"no relation, diffraction on", L"", 0, false},
+        {"no relation, diffraction off", L"", 0, true},
+    };
+    for (const Choice& choice : choices) {
+        // Both are set before record(), which copies them into the run.
+        params.texts[1601] = choice.relation;
+        estimationParams().diffractionOff = choice.diffractionOff ? 1 : 0;
+        ASSERT_EQ(writeResultCsv(nullptr, record(), widen(path)), 0) << choice.what;
+        expectReadsBack(choice.what, readBytes(path), choice.relationIndex, choice.diffractionOff);
+    }
 }
 
 TEST(CsvFileName, ExtensionAndFolderRules) {
